When a plain source is converted, the applications sealed for an attribution rule are copied straight from its link rows. If the source links one application to a rule twice, or holds two records whose bundle identifiers differ only in letter case, the sealed list names that application more than once, and whoever reads the list gets the repeats. Each application should be named once per rule, with the first link deciding which record is kept and the row order preserved. Applications without a bundle identifier must stay distinct from one another. The rule and application counts must not change.

In `sealedLinks`, the present loop walks the ids in `source.appsByRule` for one rule, looks each id up in `source.apps`, and pushes every record it finds into `apps`. The only filter is that an unknown id is skipped. Nothing compares an application with those already collected, so the payload repeats whatever the link rows repeat. The reader of an opened payload gets a list of `KnownApp` values and probably treats each entry as a separate application, so the repeats are best stopped where the list is made.

There are two ways to get a repeat. The plain one is the same application id appearing twice among a rule's links. The subtler one is two records with different ids whose bundle identifiers are the same apart from letter case. The rest of the engine already treats those as one application: `RulesSource::bundleIDs` returns distinct lower-cased identifiers in order of first appearance, and the lookup key for a fingerprint is a digest of the normalised identifier. The sealed links are the odd one out.

Take a rule with the links 4, 9, 4, where application 4 has the bundle identifier `com.example.notes` and application 9 has `com.Example.Notes`. The present loop finds all three ids and seals three entries: 4, 9 and 4 again. With the new check, 4 is kept, 9 is dropped because its normalised identifier has been seen, and the last 4 is dropped because its id has been seen. One entry is sealed, carrying the id, name and spelling of application 4.

I compare identifiers through `RuleKey::normalized` and not through a lower-casing loop of my own. It is the form in which identifiers are digested, so two records count as the same application exactly when their identifiers would give the same lookup key. Comparing whole `KnownApp` values with their `==` would be shorter, but it would only catch a repeated id and would miss the two-record case. Sorting and then using `std::unique` would lose the row order, which the present list has and which I want to keep.

Empty identifiers need care. Two applications with no bundle identifier would both normalise to the empty text, and merging them would lose an application. So the identifier check applies only to a non-empty identifier, while the id check applies to every record. For links 12, 3, 12 where neither record has an identifier, the present code seals 12, 3, 12 and the new code seals 12, 3.

I put the collecting into its own function, `linkedKnownApps`, because with two sets and two checks it would crowd the part of `sealedLinks` that handles the key. It returns an empty list for a rule without links and also for links that all point to unknown applications. `sealedLinks` then needs a single `apps.empty()` test to answer none, so an empty payload is still never sealed. The digest, the sealing and the wiping of the key stay as they are, and so does the layout of the payload, since a shorter list is encoded by the same `linkedAppsPayload` call.

The totals are a separate matter. `contents.appCount` comes from `source.apps.size()`, so in the first example both records 4 and 9 still count, although the rule names only one of them. That is consistent with `ruleCount`, which counts rules that do not compile, and I say so in the comment beside it so that nobody later takes the difference for a mistake. A file that is already in the protected format keeps the lists it was written with until it is converted again from its source.

A test should convert a source with an attribution rule linked as in the first example, open its sealed links and expect application 4 alone. A second case should use two applications with empty identifiers and expect both, in row order. A third should mix an unknown id with a repeated known one, and a last check should pin `appCount` to the number of application records in the source.

@@ -1,5 +1,9 @@
 // Converting a plain source into the database the protected format yields.
 #include <openssl/crypto.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/rules/CompiledPattern.h"
 #include "engine/rules/Database.h"
@@ -9,18 +13,34 @@
 namespace lumora::engine {
 namespace {
 
+// The known applications linked to a rule, in row order and each named once: a repeated id, or
+// another record with the same bundle identifier, adds nothing to the first one found.
+std::vector<KnownApp> linkedKnownApps(const RulesSource& source, std::int64_t ruleID) {
+    std::vector<KnownApp> apps;
+    auto linked = source.appsByRule.find(ruleID);
+    if (linked == source.appsByRule.end()) return apps;
+    std::unordered_set<std::int64_t> seenIDs;
+    std::unordered_set<std::string> seenBundleIDs;
+    for (std::int64_t appID : linked->second) {
+        auto app = source.apps.find(appID);
+        if (app == source.apps.end() || !seenIDs.insert(appID).second) continue;
+        // Compared in the form that is digested, so letter case does not matter. Applications
+        // without an identifier are told apart by their ids alone.
+        const std::string& bundleID = app->second.bundleID;
+        if (!bundleID.empty() && !seenBundleIDs.insert(RuleKey::normalized(bundleID)).second)
+            continue;
+        apps.push_back(app->second);
+    }
+    return apps;
+}
+
 // The rule's linked applications sealed under its key text, with the purpose of its matcher;
 // none when it links no known application.
 std::optional<Database::Bytes> sealedLinks(const RulesSource& source, std::int64_t ruleID,
                                            const CompiledPattern& compiled) {
     // A rule id without linked applications, and links that all point to unknown applications,
     // both end in none, so no empty payload is ever sealed.
-    auto linked = source.appsByRule.find(ruleID);
-    if (linked == source.appsByRule.end()) return std::nullopt;
-    std::vector<KnownApp> apps;
-    for (std::int64_t appID : linked->second)
-        if (auto app = source.apps.find(appID); app != source.apps.end())
-            apps.push_back(app->second);
+    std::vector<KnownApp> apps = linkedKnownApps(source, ruleID);
     if (apps.empty()) return std::nullopt;
     auto payload = Database::linkedAppsPayload(apps);
     RuleKey::Digest key = RuleKey::digest(compiled.keyText, compiled.matcher.purpose(), true);
@@ -47,7 +67,8 @@
         if (!compiled) continue;
         contents.rules.push_back(Rule{rule->id, rule->action, rule->scope, compiled->matcher});
         // Links are kept only for attribution rules; for another action they are dropped here, and
-        // rowValues then writes a null apps column.
+        // rowValues then writes a null apps column. A rule names each of its applications once,
+        // however often the source links it.
         if (!isAttribution(rule->action)) continue;
         if (auto box = sealedLinks(source, rule->id, *compiled))
             contents.appLinks.emplace(rule->id, std::move(*box));
@@ -61,7 +82,8 @@
     contents.version = source.version;
     contents.level = supportedLevel;
     // Counted from the source, not from what was compiled: of 100 rules with 3 that do not
-    // compile, rules holds 97 and ruleCount is 100.
+    // compile, rules holds 97 and ruleCount is 100. Likewise appCount counts every application
+    // record, also two that share a bundle identifier and are named once in a rule's links.
     contents.ruleCount = static_cast<std::int64_t>(source.rules.size());
     contents.appCount = static_cast<std::int64_t>(source.apps.size());
     contents.locations = source.locations;
